Mesh repeats itself where it takes input. The setters for normals, uvs and colours follow the same check-and-store sequence, and each refusal builds its own "Mesh '…':" message and returns false by hand. Replacing one sub-mesh also copies every sub-mesh into its own list before joining them all again, which is hard to follow for what it does. Please simplify this code so that a rule or message wording lives in one place. Callers must notice nothing: accepted input, return values, log texts, index order and sub-mesh ranges stay as they are.

The three attribute setters have the same body apart from the member and the word used in the message. SetNormals, SetUVs and SetColors each call CheckLength, return false if it fails, move the argument into the member, call Touch and return true. The check and the store always belong together, yet each setter has to pair them itself. A fourth attribute would mean copying the pairing once more.

The refusals repeat themselves in a second way. CheckLength, both branches of CheckIndices and the negative sub-mesh case each build "Mesh '" plus the name plus "': ", add a reason, end with "; ignored", pass the mesh as the log context and then return false. The low-detail warning uses the same opening with a different ending. Nothing keeps these wordings in step except care.

The third repetition is in the SetTriangles overload that takes a sub-mesh index. It builds a vector of vectors, fills it through GetTriangles, replaces one entry, clears indices_ and subMeshes_, and appends every part again. The operation is really a splice: what comes before the target range stays, the target range is replaced, and what comes after it stays. The present code hides that behind a full take-apart and rebuild.

For the messages I want two small helpers in an anonymous namespace. MessagePrefix returns the opening with the mesh's name, and Refuse logs the error with that opening and the "; ignored" ending, then returns false. Because Refuse always returns false, a check can return its result directly, and no branch can log an error and then forget to fail. The low-detail warning uses only MessagePrefix, since it is a warning and ends with "; the full mesh is drawn instead".

For the attributes, StoreAttribute takes the destination vector and the new values, applies the length rule and moves the values in only if they pass. I leave the Touch call in each setter. Touch belongs to Mesh and is private, so a free function cannot call it, and making it reachable would mean changing the header. The version bump staying visible in the setter is also useful to a reader.

The length rule itself must not shift. Today an empty list passes, and otherwise the size has to equal vertexCount(). StoreAttribute states the same rule as its negation: it refuses when the list is not empty and its size differs from the vertex count. Take a mesh named "Quad" with 4 vertices and a call to SetNormals with 3 normals. The present code logs "Mesh 'Quad': 3 normals for 4 vertices; ignored" and returns false before anything is stored. The new code produces the same text from the prefix, the reason and the ending, and it also leaves normals_ alone. With an empty list both versions store the empty list, call Touch and return true.

CheckIndices keeps its two tests in the same order, first the multiple of three and then the comparison with vertexCount(), with the comparisons written exactly as they are now. Only the reporting changes. It moves up beside the other helpers, so the file has one anonymous namespace ahead of the member functions instead of two between them. It still runs before anything is stored, so a refused index list leaves the mesh as it was.

For the sub-mesh overload I considered erasing and inserting directly in indices_. That needs the least code, but it breaks a case the present comment explicitly allows: the argument may be this mesh's own index list. Erasing from indices_ would then change the argument while it is still needed. Building a separate joined vector avoids this, and it still needs only one new list instead of one per sub-mesh. The argument's size also has to be read into indexCount before joined is moved into indices_, because afterwards an aliased argument would report the new length.

Growing the list comes first. When subMesh is at or beyond subMeshCount(), the missing entries are added with a start at the current end of indices_ and a count of 0. For a mesh with one sub-mesh of 6 indices and a request for sub-mesh 2 with 3 indices, the present loop produces {0, 6}, {6, 0} and {6, 3}. The new code first extends the list with two entries of {6, 0}, then splices the 3 indices in at position 6 and sets the last count to 3, which gives the same three ranges.

Replacing an earlier part shows why the later starts need attention. Suppose the ranges are {0, 6} and {6, 3}, and sub-mesh 0 is replaced by 3 indices. Today the parts are joined again into a list of 6 indices with ranges {0, 3} and {3, 3}. In the new code the part before the target is empty, the 3 new indices follow, and then the 3 old indices from position 6 onward. The loop after it walks the sub-meshes behind the target and sets each start to the previous start plus the previous count, so the second start moves from 6 to 3.

This splice relies on the ranges being contiguous, in order and covering the whole of indices_. The present rebuild would silently discard any index that no sub-mesh covers, while a splice would keep it. The rebuild itself always produces contiguous ranges, and the new code preserves that property. The other places that write subMeshes_ probably do as well, since a single-list assignment naturally gives one range over everything, but I still have to check them before relying on it.

GetTriangles gets a small matching cleanup. It writes the start of the range twice in one return statement, and naming it first makes the function read like the splice, which uses the same name for the same position. The function still returns a copy, and callers such as the mesh tests and the skin round test compare or count that copy, so its result must not change. It also stops being a helper of SetTriangles, which no longer needs copies of the untouched parts.

No caller has to change. MeshFactory and SkinLooks pass vectors by move into the setters, and the signatures are the same. SkinLooks also fills sub-meshes by index through the overload I am simplifying, so that path matters in practice. No new include is needed, because the code uses only vectors, strings and the log that the file works with already.

Tests should pin the results rather than the helpers. Useful cases are the exact message for a wrong attribute length, for an index count that is not a multiple of three, for an index past the vertices and for a negative sub-mesh index, each with the mesh left unchanged. For the splice I would check replacing the first of two parts with a shorter and a longer list, skipping a sub-mesh so that an empty one appears, and passing the mesh's own indices() as the argument. In each of those, both the index order and the start and count of every range should be compared.

@@ -7,6 +7,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// How a log message about a mesh starts.
+std::string MessagePrefix(const Mesh& mesh) { return "Mesh '" + mesh.name() + "': "; }
+
+// Logs why an input is not taken. Always false, so a check can return it directly.
+bool Refuse(const Mesh& mesh, const std::string& reason) {
+  Log::Error(MessagePrefix(mesh) + reason + "; ignored", &mesh);
+  return false;
+}
+
+// Moves `values` into `attribute` when there is one value per vertex. An empty list passes too,
+// which is how a caller removes an attribute.
+template <class T>
+bool StoreAttribute(const Mesh& mesh, std::vector<T>& attribute, std::vector<T> values,
+                    const char* what) {
+  if (!values.empty() && static_cast<int>(values.size()) != mesh.vertexCount()) {
+    return Refuse(mesh, std::to_string(values.size()) + " " + what + " for " +
+                            std::to_string(mesh.vertexCount()) + " vertices");
+  }
+  attribute = std::move(values);
+  return true;
+}
+
+// Runs before anything is stored, so a refused list leaves the mesh as it was. With 4 vertices the
+// highest index accepted is 3.
+bool CheckIndices(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+  if (indices.size() % 3 != 0) {
+    return Refuse(mesh, std::to_string(indices.size()) +
+                            " indices is not a whole number of triangles");
+  }
+  for (uint32_t i : indices) {
+    if (static_cast<int>(i) >= mesh.vertexCount()) {
+      return Refuse(mesh, "index " + std::to_string(i) + " is past the " +
+                              std::to_string(mesh.vertexCount()) + " vertices");
+    }
+  }
+  return true;
+}
+}  // namespace
 
 Mesh::Mesh() : Object("Mesh") {}
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
@@ -42,60 +82,23 @@
   Touch();
 }
 
-namespace {
-// An empty list passes, which is how a caller removes an attribute.
-template <class T>
-bool CheckLength(const Mesh& mesh, const std::vector<T>& values, const char* what) {
-  if (values.empty() || static_cast<int>(values.size()) == mesh.vertexCount()) return true;
-  Log::Error("Mesh '" + mesh.name() + "': " + std::to_string(values.size()) + " " + what + " for " +
-                 std::to_string(mesh.vertexCount()) + " vertices; ignored",
-             &mesh);
-  return false;
-}
-}  // namespace
-
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
-  if (!CheckLength(*this, normals, "normals")) return false;
-  normals_ = std::move(normals);
+  if (!StoreAttribute(*this, normals_, std::move(normals), "normals")) return false;
   Touch();
   return true;
 }
 
 bool Mesh::SetUVs(std::vector<Vector2> uvs) {
-  if (!CheckLength(*this, uvs, "uvs")) return false;
-  uv_ = std::move(uvs);
+  if (!StoreAttribute(*this, uv_, std::move(uvs), "uvs")) return false;
   Touch();
   return true;
 }
 
 bool Mesh::SetColors(std::vector<Color> colors) {
-  if (!CheckLength(*this, colors, "colours")) return false;
-  colors_ = std::move(colors);
-  Touch();
-  return true;
-}
-
-namespace {
-// Runs before anything is stored, so a refused list leaves the mesh as it was. With 4 vertices the
-// highest index accepted is 3.
-bool CheckIndices(const Mesh& mesh, const std::vector<uint32_t>& indices) {
-  if (indices.size() % 3 != 0) {
-    Log::Error("Mesh '" + mesh.name() + "': " + std::to_string(indices.size()) +
-                   " indices is not a whole number of triangles; ignored",
-               &mesh);
-    return false;
-  }
-  for (uint32_t i : indices) {
-    if (static_cast<int>(i) >= mesh.vertexCount()) {
-      Log::Error("Mesh '" + mesh.name() + "': index " + std::to_string(i) + " is past the " +
-                     std::to_string(mesh.vertexCount()) + " vertices; ignored",
-                 &mesh);
-      return false;
-    }
-  }
-  return true;
-}
-}  // namespace
+  if (!StoreAttribute(*this, colors_, std::move(colors), "colours")) return false;
+  Touch();
+  return true;
+}
 
 bool Mesh::SetTriangles(std::vector<uint32_t> indices) {
   if (!CheckIndices(*this, indices)) return false;
@@ -108,25 +111,26 @@
 
 // Asking for sub-mesh 2 on a mesh that has one gives three parts, the middle one empty.
 bool Mesh::SetTriangles(const std::vector<uint32_t>& indices, int subMesh) {
-  if (subMesh < 0) {
-    Log::Error("Mesh '" + name() + "': negative sub-mesh index; ignored", this);
-    return false;
-  }
+  if (subMesh < 0) return Refuse(*this, "negative sub-mesh index");
   if (!CheckIndices(*this, indices)) return false;
-  // Rebuild the index list with sub-mesh `subMesh` replaced; the others keep their order.
-  std::vector<std::vector<uint32_t>> parts(std::max<std::size_t>(subMeshes_.size(), subMesh + 1));
-  // The parts are copied out before indices_ is cleared, so the argument may even be this mesh's
-  // own index list.
-  for (std::size_t s = 0; s < subMeshes_.size(); ++s) parts[s] = GetTriangles(static_cast<int>(s));
-  parts[subMesh] = indices;
-  indices_.clear();
-  subMeshes_.clear();
-  for (const auto& part : parts) {
-    // The start is the list's length before the part is appended: parts of 6 and 3 indices become
-    // {0, 6} and {6, 3}.
-    subMeshes_.push_back(
-        {static_cast<uint32_t>(indices_.size()), static_cast<uint32_t>(part.size())});
-    indices_.insert(indices_.end(), part.begin(), part.end());
+  // Missing sub-meshes are added as empty ranges at the end of the index list.
+  if (subMesh >= subMeshCount()) {
+    const SubMesh empty{static_cast<uint32_t>(indices_.size()), 0};
+    subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1, empty);
+  }
+  SubMesh& target = subMeshes_[subMesh];
+  const auto first = indices_.begin() + target.indexStart;
+  // Joined in a list of its own and moved in last, so the argument may even be this mesh's own
+  // index list.
+  std::vector<uint32_t> joined(indices_.begin(), first);
+  joined.insert(joined.end(), indices.begin(), indices.end());
+  joined.insert(joined.end(), first + target.indexCount, indices_.end());
+  target.indexCount = static_cast<uint32_t>(indices.size());
+  indices_ = std::move(joined);
+  // Each later sub-mesh starts where the one before it ends: parts of 6 and 3 indices are {0, 6}
+  // and {6, 3}.
+  for (int s = subMesh + 1; s < subMeshCount(); ++s) {
+    subMeshes_[s].indexStart = subMeshes_[s - 1].indexStart + subMeshes_[s - 1].indexCount;
   }
   Touch();
   return true;
@@ -135,7 +139,8 @@
 std::vector<uint32_t> Mesh::GetTriangles(int subMesh) const {
   if (subMesh < 0 || subMesh >= subMeshCount()) return {};
   const SubMesh& s = subMeshes_[subMesh];
-  return {indices_.begin() + s.indexStart, indices_.begin() + s.indexStart + s.indexCount};
+  const auto first = indices_.begin() + s.indexStart;
+  return {first, first + s.indexCount};
 }
 
 // The cross product's length is twice the triangle's area, so summing it unnormalised gives larger
@@ -191,7 +196,7 @@
     // Materials are matched to sub-meshes by index, so a different count could not be drawn with
     // the same materials.
     if (slot.mesh != nullptr && slot.mesh->subMeshCount() != subMeshCount()) {
-      Log::Warning("Mesh '" + name() + "': its low-detail stand-in has " +
+      Log::Warning(MessagePrefix(*this) + "its low-detail stand-in has " +
                        std::to_string(slot.mesh->subMeshCount()) + " sub-meshes, not " +
                        std::to_string(subMeshCount()) + "; the full mesh is drawn instead",
                    this);
